Cells whose style asks for shrink to fit are painted as if the setting were off. Text that is too wide runs into the neighbouring cells or is cut at the cell edge, and a number that is too wide turns into # marks, although the user chose a setting meant to keep the content readable. Such a cell should show its whole content in a smaller font, inside its own cell, down to a sensible smallest size. A number that does not fit even then should still show # marks at the normal size. Cells without the setting must look as they do now.

`CellStyle` carries a `shrinkToFit` flag next to the font and the alignment, but the text part of `paintCell` and the test in `spillsOver` never look at it. `paintCell` takes the font from `fontOf`, measures the text once at that size, and from there knows two outcomes for content that is too wide: # marks for a number, and spilling or clipping for text. The flag can be set on a style, yet it has no influence on what is drawn here.

A number shows the problem best. Take a cell 44 pixels wide, so that `textRect` is 40 pixels wide after the margin of 2 on each side, with the number 1234567 in an 11-point font whose digits and # are 7 pixels wide. The text measures 49 pixels, which is more than 40, so the present code replaces it with 40 / 7, that is five # marks. It does this whether or not `shrinkToFit` is set. With the flag set, the user should see all seven digits, a little smaller.

Text goes wrong in a different way. If it is 100 pixels wide in the same 40 pixels of room, has General alignment and `mayLeaveText` is true, then `spillsOver` returns true and `paintCell` leaves the text out, expecting it to be drawn across the neighbours. If `mayLeaveText` is false, the text is drawn at full size and clipped to `rect`. Neither result is what shrink to fit means, so the change has to reach both the font choice and the spill decision.

The spill decision belongs in `spillsOver` itself rather than in a condition inside `paintCell`. The grid's painting code measures the text with the full-size font and asks `spillsOver` on its own before it calls `paintSpilledText`. If only `paintCell` knew about the flag, the cell would draw its shrunk text and the grid would then draw the full-size text over it. With the flag checked in `spillsOver`, both sides get the same answer, and the signature stays as it is.

For the font, I want the largest size that fits, found in few steps. Text width grows almost in proportion to the point size, so multiplying the size by room over width lands very near the answer at once. Hinting and rounding can still leave the result a pixel too wide, which is why one multiplication is not enough. I measure again after each try and repeat while the text is still wider than the room, with each new size at least 0.25 points below the last one. That minimum step guarantees that the loop ends even with a font whose measured width barely reacts to small changes in size.

In the number example, the first try is 11 * 40 / 49, about 8.98 points. If the digits measure 40 pixels or less at that size, the number is drawn there in full. If they measure 41, the proportional value would be about 8.76, but the minimum step asks for about 8.73, and the smaller of the two is used. For the text of 100 pixels, the first try is 4.4 points, and the text then stays inside its cell instead of running over the neighbours.

An alternative would be to scale the painter horizontally so that the glyphs become narrower at the same height. That would give an exact width in one step, but it distorts the letters, and it would need a transform around `drawText` while the clip and the text rectangle are given in cell coordinates. A smaller font keeps the shapes of the letters, and `fontOf` already builds a font from a style, so the shrinking code only has to change the size in its own copy of the style and ask again.

Working on that copy also settles the units. `fontOf` passes the style's font to `qtFontOf` together with the device's DPI, and the scaling to the device happens there. If I changed the point size of the finished `QFont` instead, a smallest size of 1 point would mean something different on a 144-DPI screen than on a 96-DPI one. Limiting `font.size` before the conversion keeps the limit in the spreadsheet's own points.

There has to be a lower limit, because a very narrow column would otherwise push the size towards zero or below, and `setPointSizeF` needs a positive value. I choose 1 point. If the room is zero or negative, the proportional size is not positive, so `std::max` brings it straight to 1 and the loop ends after one pass. A font that is already at or below 1 point never enters the loop, so shrinking can never make a font larger.

At that limit, text and numbers have to differ. Text that is still too wide at 1 point is drawn at that size and clipped, since the clip to `rect` stays in place. A number must not be clipped, because a cut number reads as a different number. So when the shrunk number still does not fit, it falls back to # marks in the cell's normal font, where they can be seen. With 3 pixels of room, the number above would first be tried at 1 point; if it still measures more than 3 pixels, the cell shows one #, as it does today.

Putting this logic inline in `paintCell` would leave that function with three nested decisions in the middle of the fill, grid and border drawing. I would rather have a small `fitText` that returns the font and the string to draw, with the # marks moved into it. `paintCell` then decides whether the text is drawn at all, fits it, and draws it. The normal font and its width are measured once there and passed in, so a cell whose text fits costs no extra measurement.

Cells without the flag keep their results. Content that fits returns from `fitText` unchanged, text that is too wide keeps its font and string, and a number that is too wide gets the same count of # marks from the same formula, with at least one. The font is now set only when the text is drawn here, which makes no difference to a spilled cell because the borders after it are lines. `paintSpilledText` can go on using the full size, and its comment should say why that is right.

The smaller size exists only while painting. The cell editor and the view ask `qtFontOf` directly with the style's font, so they go on working with the size the user chose, and I see no reason to alter that function. One thing deserves a look on mixed screens: the measuring uses `QFontMetrics` built from the font alone, as the present code does, so shrinking is probably as accurate there as the existing # test and no more.

Tests should pin down `spillsOver` first, since it needs no pixels: with a text width of 100 and a room of 40, a General text returns true without the flag and false with it. For painting, a narrow cell with a long number should differ from the same cell holding only # marks when the flag is set, and be identical without it. A wide cell should look the same with and without the flag. A column only a few pixels wide should show that painting finishes and that the number still gives a # at the normal size.

@@ -1,7 +1,8 @@
 /*
  * Paints one cell from a CellLook with QPainter: fill, a light grid on the right and bottom edges,
- * text in the style's font and alignment, then borders. Text that is too wide is clipped to the
- * cell, or shown as # marks for a number. When the caller allows it and spillsOver agrees, the
+ * text in the style's font and alignment, then borders. Text that is too wide is drawn in a smaller
+ * font when the style asks for shrink to fit; otherwise it is clipped to the cell, or shown as #
+ * marks for a number. When the caller allows it and spillsOver agrees, the
  * text is left out so that paintSpilledText can draw it across the neighbouring cells. Borders are
  * drawn last so they cover grid and text, and each painting call saves and restores the painter's
  * state.
@@ -41,6 +42,12 @@
 
 namespace {
 
+// Shrink to fit works in the cell font's own points, before they are scaled for the device, so that
+// the smallest size means the same on every screen. Each try is at least kShrinkStep points smaller
+// than the one before it.
+constexpr double kSmallestShrunkSize = 1.0;
+constexpr double kShrinkStep = 0.25;
+
 // A cell without a style is drawn with a default-built CellStyle, one object shared by every call.
 const spreadsheet::CellStyle& styleOf(const CellLook& look) {
     static const spreadsheet::CellStyle kDefaultStyle;
@@ -50,6 +57,49 @@
 QFont fontOf(const QPainter& painter, const spreadsheet::CellStyle& style) {
     // Without a paint device the font is sized as for 96 DPI.
     return qtFontOf(style.font, painter.device() ? painter.device()->logicalDpiY() : 96);
+}
+
+// The style's font, made smaller until the text fits into roomWidth pixels or the size reaches
+// kSmallestShrunkSize. The style is taken by value: only this copy gets the smaller size.
+QFont shrunkFontOf(const QPainter& painter, spreadsheet::CellStyle style, const QString& text, int roomWidth) {
+    double& size = style.font.size;
+    QFont font = fontOf(painter, style);
+    int width = QFontMetrics(font).horizontalAdvance(text);
+    while (width > roomWidth && size > kSmallestShrunkSize) {
+        // The width follows the size almost in proportion, so the first try is usually the last;
+        // the step makes sure that rounded glyph widths cannot keep the loop going.
+        const double proportional = size * roomWidth / width;
+        size = std::max(kSmallestShrunkSize, std::min(proportional, size - kShrinkStep));
+        font = fontOf(painter, style);
+        width = QFontMetrics(font).horizontalAdvance(text);
+    }
+    return font;
+}
+
+// What is drawn inside a cell for its text, and in which font.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// Fits the look's text into roomWidth pixels; `font` is the cell's normal font and textWidth the
+// width of the text in it. Text that cannot be made to fit is returned whole, to be clipped.
+FittedText fitText(const QPainter& painter, const CellLook& look, const QFont& font, int textWidth,
+                   int roomWidth) {
+    if (textWidth <= roomWidth) return {font, look.text};
+    const spreadsheet::CellStyle& style = styleOf(look);
+    if (style.shrinkToFit) {
+        const QFont shrunk = shrunkFontOf(painter, style, look.text, roomWidth);
+        // A number cut at the cell's edge would read as another number, so it is drawn shrunk
+        // only when all of it fits.
+        if (!look.number || QFontMetrics(shrunk).horizontalAdvance(look.text) <= roomWidth)
+            return {shrunk, look.text};
+    }
+    if (!look.number) return {font, look.text};
+    // A number too wide is shown as as many # marks as fit, with at least one; 40 pixels of
+    // room with a 7-pixel # gives 5.
+    const int hashWidth = std::max(1, QFontMetrics(font).horizontalAdvance(QChar('#')));
+    return {font, QString(std::max(1, roomWidth / hashWidth), QChar('#'))};
 }
 
 int penWidth(BorderWeight weight) {
@@ -109,10 +159,13 @@
 }  // namespace
 
 // Only text overflows into its neighbours, and only with general, left, right or centre alignment;
-// numbers, empty text, text that fits and other alignments stay in the cell.
+// numbers, empty text, text that fits, text set to shrink to fit and other alignments stay in the
+// cell. textWidth is the width in the cell's normal font.
 bool spillsOver(const CellLook& look, int textWidth, int roomWidth) {
     if (look.number || look.text.isEmpty() || textWidth <= roomWidth) return false;
-    switch (styleOf(look).alignment) {
+    const spreadsheet::CellStyle& style = styleOf(look);
+    if (style.shrinkToFit) return false;
+    switch (style.alignment) {
         case HorizontalAlignment::General:
         case HorizontalAlignment::Left:
         case HorizontalAlignment::Right:
@@ -133,24 +186,17 @@
 
     if (!look.text.isEmpty()) {
         const QFont font = fontOf(painter, style);
-        painter.setFont(font);
-        painter.setPen(qtColourOf(style.font.colour, Qt::black));
+        const int textWidth = QFontMetrics(font).horizontalAdvance(look.text);
         // The text keeps kCellTextMargin on each side and stays off the bottom grid line.
         const QRect textRect = rect.adjusted(kCellTextMargin, 0, -kCellTextMargin, -1);
-        QString text = look.text;
-        const QFontMetrics metrics(font);
-        const int textWidth = metrics.horizontalAdvance(text);
-        // A number too wide is shown as as many # marks as fit, with at least one; 40 pixels of
-        // room with a 7-pixel # gives 5.
-        if (look.number && textWidth > textRect.width()) {
-            const int hashes = std::max(1, textRect.width() / std::max(1, metrics.horizontalAdvance(QChar('#'))));
-            text = QString(hashes, QChar('#'));
-        }
         // Text that spills over, when the caller draws it across the neighbouring cells, is
-        // skipped here; any other text is clipped to the cell.
+        // skipped here; any other text is fitted into the cell and clipped to it.
         if (!(mayLeaveText && spillsOver(look, textWidth, textRect.width()))) {
+            const FittedText fitted = fitText(painter, look, font, textWidth, textRect.width());
+            painter.setFont(fitted.font);
+            painter.setPen(qtColourOf(style.font.colour, Qt::black));
             painter.setClipRect(rect);
-            painter.drawText(textRect, static_cast<int>(alignmentOf(look, style)) | Qt::TextSingleLine, text);
+            painter.drawText(textRect, static_cast<int>(alignmentOf(look, style)) | Qt::TextSingleLine, fitted.text);
             painter.setClipping(false);
         }
     }
@@ -163,7 +209,8 @@
 }
 
 // Draws a cell's overflowing text: `own` is the cell itself and `across` the span it may cover,
-// and all drawing is clipped to across.
+// and all drawing is clipped to across. The font keeps its full size here, because spillsOver
+// holds text that is set to shrink to fit in its own cell.
 void paintSpilledText(QPainter& painter, const QRect& own, const QRect& across, const CellLook& look) {
     const spreadsheet::CellStyle& style = styleOf(look);
     const QFont font = fontOf(painter, style);
